Layout strings lose all their whitespace before they are read, so a space in the middle of a word silently changes its meaning. `[my view]` finds the view keyed `myview`, and `[a(1 0)]` makes `a` 10 points wide. Error messages also quote the squeezed text and count positions in it, not in what the caller wrote.

Whitespace inside a name, a number, a relation such as `>=`, or the `V:`/`H:` prefix should be an error. Between those parts, and at either end, it should stay harmless. Messages should quote the caller's own text, with positions in it.

The cause is in `VisualFormat::constraints`. It copies every character that is not whitespace into `compact` and gives the parser only that copy. By the time parsing starts, nothing records where the spaces were, so two fragments that the author separated have become one word. The comment above the loop admits this for names, but the same happens to numbers and to two-character symbols.

Take `[a(1 0)]`. The loop produces `[a(10)]`, `strtod` reads 10, and the caller gets a constraint of 10 points from text that is most likely a typo for something else, such as a missing comma. With `[my view]`, the copy is `[myview]`, and `identifier()` returns `myview`. If the map has that key, the mistake goes unnoticed. A layout language should refuse such text, because a wrong constraint is much harder to trace than a failed parse.

The second effect is on messages. `fail()` appends `pos_` and `text_`, and both belong to the squeezed copy. For a format with spaces around its dashes, the reported position is lower than the real one and the quoted string can't be found by searching the source. Both faults go away if the parser works on the text as written.

One alternative is to keep the copying loop and reject whitespace that sits between two characters that would otherwise join. That needs a second, approximate idea of what a token is. A space between `-` and `8` is fine when the dash opens a connection, but wrong when the dash is the sign of a number, and only the parser knows which it is. It would also leave the positions wrong unless a table of offsets came along. I prefer to let the parser skip whitespace itself, at the points where a token has just ended.

So the rule for the cursor is that after any complete token, `pos_` stands on the next character that is not whitespace, or at the end. A small helper, `advance()`, moves past a token of a given length and then past whatever whitespace follows. `consume(char)` goes through it, which covers brackets, bars, dashes, commas and `@`. `number()` uses it with the length that `strtod` accepted. `identifier()` has to take its substring before skipping, or trailing spaces would end up in the name.

The two-character symbols need the same treatment. Today the prefix is matched with `rfind` at index 0 and the relations with `compare`, each followed by its own change to `pos_`. I want an overload of `consume` that takes a string, compares it at the cursor and advances by its length. The prefix can then no longer assume index 0, because leading whitespace may come first, so `parse()` calls `advance(0)` before looking for it. The loop over views also has to open its bracket with `consume('[')` instead of a bare `++pos_`, otherwise `[ a ]` would fail although it is harmless.

Here is the same input under the new reading. In `[a(1 0)]` the number starts at position 3, `strtod` accepts one character, and `advance(1)` leaves the cursor at 5, on the `0`. A closing bracket, a comma or an `@` is what may follow a size, so the parse should end there with an error. In `[my view]` the name is `my` and the cursor moves on to the `v` at position 4. Whether or not a view called `my` exists, the text is refused. By contrast, ` V: |[a]|` still works: the cursor skips to 1, matches `V:`, and lands on the bar at 4.

There are a few edge cases. `peek()` returns a null character at the end, which `isspace` does not accept, so the skipping loop stops there without a bounds check of its own. A split relation such as `> =40` no longer matches `>=`, and what is left does not begin a number, so it fails; `V :` is no longer a prefix either. After a connecting dash, `- -8` is still a negative number, while `-- 8` separates the sign from its digit and fails. A map key that itself contains a space stays unreachable, since `identifier()` accepts only letters, digits and underscores.

For formats without whitespace nothing should differ, neither the constraints nor the messages, because the copy was identical to the original. The parser can be given `format` directly, as the reference lives for the whole call. The comments that describe stripping, and the one on `fail()` about the text without whitespace, have to be brought in line.

Tests should pin down that `H: | - [ a ( >= 40 , <= 80 @ 750 ) ] - |` gives the same constraints as its compact form, including with leading and trailing spaces, tabs or newlines. They should also check that whitespace inside a name, a number, a relation and the prefix each gives an error, with a map that holds the joined key `myview`. One test should check that the message contains the original string and a position counted in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line layout string such as "|-[a(100)]-[b]|" into a list of constraints along one
- * axis. The entry function strips whitespace and runs a recursive-descent parser once, left to
- * right, over a single cursor. Each view in brackets yields its size constraints first, then those
+ * axis. The entry function runs a recursive-descent parser once, left to right, over a single
+ * cursor. Whitespace between tokens is skipped; inside a name, a number or a symbol it is an error.
+ * Each view in brackets yields its size constraints first, then those
  * tying it to the previous view or to the superview; a closing bar ties the last view to its
  * superview. The first error ends the parse, and the constraints built so far are dropped with the
  * parser.
@@ -37,13 +38,13 @@
 
     Result<std::vector<std::shared_ptr<Constraint>>> parse() {
         bool vertical = false;
+        // Whitespace before the first token; after that every token skips what follows it.
+        advance(0);
         // With no prefix the axis is horizontal, so "H:" only spells out the default.
-        if (text_.rfind("V:", 0) == 0) {
+        if (consume("V:"))
             vertical = true;
-            pos_ = 2;
-        } else if (text_.rfind("H:", 0) == 0) {
-            pos_ = 2;
-        }
+        else
+            consume("H:");
         const Attribute leading = vertical ? Attribute::Top : Attribute::Left;
         const Attribute trailing = vertical ? Attribute::Bottom : Attribute::Right;
         const Attribute size = vertical ? Attribute::Height : Attribute::Width;
@@ -58,8 +59,7 @@
             std::tie(hasGap, gap) = *g;
         }
         View* previous = nullptr;
-        while (peek() == '[') {
-            ++pos_;
+        while (consume('[')) {
             auto name = identifier();
             if (!name)
                 return std::unexpected(name.error());
@@ -134,15 +134,29 @@
     // Returns a null character at the end of the text, so callers can look ahead without a bounds
     // check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Moves past a token of `count` characters and the whitespace after it, so that between tokens
+    // the cursor is always on a character that means something, or at the end.
+    void advance(std::size_t count) {
+        pos_ += count;
+        while (std::isspace(static_cast<unsigned char>(peek())))
+            ++pos_;
+    }
     bool consume(char c) {
         if (peek() != c)
             return false;
-        ++pos_;
+        advance(1);
         return true;
     }
-
-    // The position counts characters in the text without whitespace, which is also the text quoted
-    // in the message.
+    // The characters of a longer symbol must stand together: "> =" is not ">=".
+    bool consume(const std::string& symbol) {
+        if (text_.compare(pos_, symbol.size(), symbol) != 0)
+            return false;
+        advance(symbol.size());
+        return true;
+    }
+
+    // The position counts characters in the text as the caller wrote it, which is also the text
+    // quoted in the message.
     std::unexpected<Error> fail(const std::string& what) const {
         return std::unexpected<Error>(
             Error(VisualFormat::errorDomain, 1, what + " at " + std::to_string(pos_) + " in \"" + text_ + "\""));
@@ -154,7 +168,10 @@
             ++pos_;
         if (pos_ == start)
             return fail("expected a name");
-        return text_.substr(start, pos_ - start);
+        // Taken before the whitespace is skipped, which is not part of the name.
+        std::string name = text_.substr(start, pos_ - start);
+        advance(0);
+        return name;
     }
 
     Result<double> number() {
@@ -165,22 +182,20 @@
         double value = std::strtod(begin, &end);
         if (end == begin)
             return fail("expected a number");
-        pos_ += end - begin;
+        advance(static_cast<std::size_t>(end - begin));
         return value;
     }
 
     // [relation] (number | name) [@priority]
     Result<Predicate> predicate() {
         Predicate p;
-        if (text_.compare(pos_, 2, "==") == 0) {
-            pos_ += 2;
-        } else if (text_.compare(pos_, 2, "<=") == 0) {
+        // "==" only spells out the default relation.
+        if (consume("<="))
             p.relation = Relation::LessThanOrEqual;
-            pos_ += 2;
-        } else if (text_.compare(pos_, 2, ">=") == 0) {
+        else if (consume(">="))
             p.relation = Relation::GreaterThanOrEqual;
-            pos_ += 2;
-        }
+        else
+            consume("==");
         // The first character decides between name and number. A view called "2nd" can therefore
         // stand in brackets but not be named in a size predicate, where the 2 would be read as a
         // number.
@@ -276,13 +291,9 @@
 
 Result<std::vector<std::shared_ptr<Constraint>>> VisualFormat::constraints(const std::string& format,
                                                                            const std::map<std::string, View*>& views) {
-    // Whitespace is dropped everywhere, even inside names: "[my view]" is looked up as "myview",
-    // and a key containing a space can't be matched.
-    std::string compact;
-    for (char c : format)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
-    return Parser(compact, views).parse();
+    // The text goes in as written, so that "[my view]" is refused and not looked up as "myview". A
+    // key containing a space can't be matched.
+    return Parser(format, views).parse();
 }
 
 } // namespace quoravel::platform::ui::layout
